When a speech window begins right after the previous one, or less than the lead-in after it, its opening frames are decoded without the frames they depend on, so its first samples can be damaged or missing. Such a window should open as cleanly as one that stands alone, because the recogniser hears those samples. Windows further apart should decode as they do now.

Feeding begins with the first frame for which time + kLeadIn reaches the window's start, and at that point the loop always calls decoder.Restart(). The lead-in exists so that a freshly opened feed can settle before any samples are kept. That works only if the frames of the lead-in are still ahead in the file. The file is read once from front to back, so when one window closes and the next one starts less than 150 ms later, part or all of that lead-in has already gone by. Restart() then closes and reopens the feed, which discards exactly the state that the next frames need.

Take a stream with 24 ms frames and two windows, 12,000 to 24,000 ms and 24,000 to 36,000 ms. The frame starting at 23,976 ms brings time to 24,000 ms and closes the first window. The next frame starts at 24,000 ms, so feeding turns on, Restart() runs, and the same frame is already kept because time >= start holds. It gets no lead-in at all. A Layer III frame can borrow data from earlier frames and overlaps with the one before it, so its samples probably come out silent, distorted or not at all. If the second window starts at 24,048 ms instead, only two frames are fed after the restart before samples are kept, which is 48 ms instead of 150 ms. Windows must be ordered and may not overlap, but nothing forbids them from touching, so this input is valid.

The decoder has just been fed the frame directly before the one at hand, so the simplest cure is to let it run on. I remember in a flag, continuous, whether the previous frame was fed, and call Restart() only when it was not. In the touching example the flag is true at 24,000 ms, so the decoder keeps its state, samples is cleared for the new window, and the first kept frame follows its real predecessor. With a start of 24,048 ms, the two frames in the gap are fed and dropped as before, but now on top of the first window's state. I prefer this to comparing the end of one window with the start of the next, because a window can run up to one frame past endMs, and the flag records what was actually fed. Buffering past frames and replaying them would also work, but it would decode frames twice to rebuild state the decoder already holds.

The flag has to take the value of feeding for each frame after the feed step and before the window closes. A frame in a wide gap then sets it to false. With a second window at 30,000 ms, the frame at 24,000 ms is not fed, feeding resumes at 29,856 ms, and Restart() runs there as it does now. The flag starts out false, so the first window still opens the feed. The comments that promise a restart for each window stop being true, so I correct them too.

A test should read a stream that uses the bit reservoir once as a single window and once as two touching windows over the same span, and expect the two sample vectors joined together to equal the single one. A second case with a gap shorter than the lead-in should compare the later window's samples with the tail of one long window, ideally with frame durations that resample to a whole number of samples. A third, with a wide gap, should show that the later window matches the same window requested alone.

@@ -1,10 +1,10 @@
 /*
  * Reads one MP3 file once from its start, frame by frame through CMp3Parser, and decodes only the
  * frames inside or just before each requested window. ReadSpeechWindows keeps the running frame
- * time, restarts the decoder a lead-in ahead of each window's start, drops the samples of frames
- * before the start and hands the collected samples to `take` once the time reaches the window's
- * end. CWindowDecoder wraps an mpg123 handle in feed mode, set up to return 16 kHz mono signed
- * 16-bit samples.
+ * time, restarts the decoder a lead-in ahead of a window's start unless it still runs on from the
+ * window before, drops the samples of frames before the start and hands the collected samples to
+ * `take` once the time reaches the window's end. CWindowDecoder wraps an mpg123 handle in feed
+ * mode, set up to return 16 kHz mono signed 16-bit samples.
  */
 #include "chapters/SpeechWindows.h"
 
@@ -60,8 +60,8 @@
     // A new stream: the frames fed next start afresh.
     void Restart()
     {
-        // Closing and reopening the feed drops buffered input and decoder state, so a window does
-        // not carry on from frames fed for the one before.
+        // Closing and reopening the feed drops buffered input and decoder state, so the frames fed
+        // next are not decoded against older ones that they do not directly follow.
         mpg123_close(handle);
         mpg123_open_feed(handle);
     }
@@ -123,6 +123,7 @@
     std::uint64_t time = 0;  // 100 ns, start of the frame at hand
     std::size_t next = 0;
     bool feeding = false;
+    bool continuous = false;  // the decoder was fed the frame just before the one at hand
     std::vector<std::int16_t> samples;
     bool readError = false;
     while (next < windows.size()) {
@@ -145,15 +146,23 @@
         // starting at 10,000 ms or later.
         if (!feeding && time + kLeadIn >= start) {
             feeding = true;
-            decoder.Restart();
+            // Behind a window that closed less than kLeadIn ago, part of the lead-in or all of it
+            // has gone by. The decoder has just been fed those frames, so it runs on with the bit
+            // reservoir and the overlap they left; a restart would lose both.
+            if (!continuous) {
+                decoder.Restart();
+            }
             samples.clear();
         }
         if (feeding) {
             decoder.Feed(item.data, item.size, time >= start, samples);
         }
+        // Taken before the window may close below: the first frame behind a window still follows a
+        // fed one, while any frame passed over in a gap breaks the run.
+        continuous = feeding;
         time += item.header->duration;
         // A window closes with the first frame that reaches its end, so its samples can run up to
-        // one frame past endMs.
+        // one frame past endMs. The decoder keeps its state for a window that begins right behind.
         if (feeding && time >= end) {
             take(next, samples);
             feeding = false;
